The save tests check the recovery file on disk and the messages on screen, but not what the program tells a record observer about each write. A wrong record number, offset or set of bytes in those reports would pass unnoticed here, although a test may build its picture of the recovery file from the reports alone. The save tests should compare the reports with the file for plain saves, ranges, sectors outside the target, record numbers past four billion, and records appended after a partial last one. They should also check that opening a file, a reversed range and an abandoned range report nothing.

The recovery unit has a second output besides the file itself. `RecoveryState` holds an `Observer`, a function that is told of every record write through a `RecordReport`: the handle, the record number, the offset, a pointer to the 512 bytes, and whether the record was written. The header says that a test can keep its own picture of the recovery file from these reports alone. That promise is only useful if the reports are true.

The tests I am looking at do not check it. After the run, the F2 test, the range test and the test for sectors outside the target each read the recovery file and compare it with the expected sectors. The test past four billion records does the same with `pread`. Each of them starts the program through plain `Run({target})`, with no observer set. If a report carried a wrong number or pointed at the wrong buffer while the file was right, these tests would still pass.

The test past four billion records shows the gap best. Its first record is number 4294967296 and lies at byte 2199023255552. Suppose the write used the right offset but the report passed the product through 32 bits. The reported offset would then be 0, and the present checks would still succeed because they look only at the file, the message on screen and the record counter. With the reports compared, the expected offset is 2199023255552 and the 0 fails.

The origin matters in the same way. Take a recovery file of 2 * 512 + 100 bytes that is appended to. The header says that record n lies at `RecordOrigin` + n x 512 and that appending goes on after the file's real end, so the next record is number 2 at byte 1124 and the origin is 100. A report that forgot the origin would say 1024. Only a test with an odd-sized file and an observer can tell these two values apart.

The first practical question is when to set the observer. `RunProgram` resets everything before it starts the editor, so an observer set in the test body before the run may be gone by the time a record is written. `RunOptions` has `beforeStart`, which runs after the reset and before start-up, and `StartWithoutRecoveryFile` is documented to leave an observer in place. So I set it in `beforeStart` through a helper, `RunReported`, which otherwise calls the fixture's own `Run`. The check that the script was used up therefore still applies.

`RecordObserver` is a plain function pointer, so it cannot capture the test object. The collected reports have to live in static storage, and I make them a static member of `SaveCommands`. The cost is that they outlive one test. `RunReported` therefore clears them before each run, and it sets the observer back to `nullptr` afterwards, because I do not want to depend on whether `ResetRecovery` does that.

The report only points at its bytes. I expect a range to reuse its buffer from one batch to the next, so keeping the pointer would be wrong even if it happened to work for a single F2. `NoteReport` copies `RecordSize` bytes into a vector during the call. Even for a range of several hundred records that is well under a megabyte, which is nothing for a test.

The comparison belongs in one place too. `ExpectReported` takes the file name, the first record number, the count and an origin that defaults to 0. It first asserts the count, then checks for each report that it is marked written, that its number follows the one before, that its offset equals the origin plus the number times 512, and that the file holds the reported bytes at that offset. I considered repeating these checks in every test, but the interesting part is the rule that joins number, offset and bytes, and it is the same everywhere.

The helper reads the file with `pread`, one record at a time, rather than through `ReadBytes`. For most of these files either would do, but the file past four billion records is sparse and more than 2 TiB long, so it cannot be read whole into memory. Reading at the reported offset is also the more direct test, since it asks whether the bytes lie where the report says they lie.

The existing comparisons with the target's sectors stay as they are. Agreement between the reports and the file alone would be too weak, because both could hold the same wrong sector. With the old check tying the file to the target and the new one tying the reports to the file, the three are joined. In the range test, for instance, sectors 5, 6, 7 and 3 must be in the file, and the four reports must carry numbers 0 to 3 and those same bytes. In the test for sectors outside the target, the four zero records must be reported like the one that was read.

For appending I add a test of its own. It starts from the 1124-byte file, answers the question with `A`, saves sector 0 with F2 and then saves sectors 5 to 560 as a range. That is 1 + 556 = 557 reports, numbered 2 to 558, with the origin at 100. The range is long enough to need more than one batch, so it also shows that batched records are still reported singly. Just after F2 the script checks that the one report names record 2 at byte 1124, before the range adds the others. The file must then hold its old bytes followed by those 557 sectors.

The opposite case is a report for something that was never written. A second new test opens a file, gives the reversed range 3 to 1, leaves the range window with Esc from the first field, and leaves it again from the second. The collected reports must still be empty after these steps. It then moves to sector 1 and presses F2, which must give exactly one report, number 0. This last step matters because without it an observer that was never called would pass the emptiness checks.

I leave failed writes out of the new comparisons. The header says that a report tells whether a record was written, but it does not settle how many reports follow a batch that is cut short, or whether a write refused at `HighestRecord` is reported at all. Expecting an answer there would be a guess, so `ExpectReported` is for runs in which each reported record was written, and its comment says so.

Nothing outside the tests has to change, since the observer, `beforeStart` and the script calls already exist. The opening comment should mention the reports, and the headers for the fixed-width integers, strings and vectors should be included directly because the fixture now declares members with them. What remains to be confirmed by running the tests is that the program keeps the header's word on the range path, where one report per record is the documented behaviour.

@@ -1,11 +1,15 @@
 // F2 and Shift-F2: records compared with the target's sectors byte for
-// byte, ranges inside and outside the target, and writes that fail.
+// byte, ranges inside and outside the target, writes that fail, and what
+// the program tells a record observer of the records it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "recovery/recovery_state.h"
@@ -32,6 +36,53 @@
   static int Beeps(const std::vector<platform::ToneRecord>& tones) {
     return static_cast<int>(std::count(tones.begin(), tones.end(), BeepTone));
   }
+
+  // One record write as the program told its observer of it. The bytes are
+  // copied: the report only points at them.
+  struct ReportedRecord {
+    int64_t record;
+    int64_t offset;
+    bool written;
+    std::vector<uint8_t> bytes;
+  };
+  // The record writes of the last RunReported, in order. Static, because
+  // the observer is a plain function.
+  static inline std::vector<ReportedRecord> reported;
+
+  static void NoteReport(const recovery::RecordReport& report) {
+    reported.push_back({report.record, report.offset, report.written,
+                        std::vector<uint8_t>(report.bytes, report.bytes + recovery::RecordSize)});
+  }
+  // Run, with every record write noted in `reported`. The observer is set
+  // after the run's own reset and taken out again at the end.
+  testing_support::RunResult RunReported(const std::vector<std::string>& args) {
+    reported.clear();
+    testing_support::RunOptions options;
+    options.beforeStart = [] { recovery::Recovery.Observer = NoteReport; };
+    testing_support::RunResult run = Run(args, options);
+    recovery::Recovery.Observer = nullptr;
+    return run;
+  }
+  // For a run whose writes all succeeded: it reported `count` records,
+  // numbered from `first` on, each at `origin` + record x 512, and the file
+  // holds there the very bytes reported. Read record by record, so that the
+  // file may be sparse and huge.
+  void ExpectReported(const std::string& name, int64_t first, size_t count, int64_t origin = 0) {
+    ASSERT_EQ(reported.size(), count);
+    const int fd = open((dir / name).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const int64_t record = first + static_cast<int64_t>(i);
+      EXPECT_TRUE(reported[i].written);
+      EXPECT_EQ(reported[i].record, record);
+      EXPECT_EQ(reported[i].offset, origin + record * recovery::RecordSize);
+      std::vector<uint8_t> onDisk(recovery::RecordSize);
+      EXPECT_EQ(pread(fd, onDisk.data(), onDisk.size(), reported[i].offset), recovery::RecordSize);
+      EXPECT_EQ(onDisk, reported[i].bytes);
+    }
+    close(fd);
+  }
 };
 
 TEST_F(SaveCommands, F2OpensFirstThenWritesTheSectorAsTheNextRecord) {
@@ -62,8 +113,9 @@
       .Pause(5)
       .Check([] { EXPECT_TRUE(Shows(12, "Sector #1 written to SAVE.REC")); })
       .Pause(MessageTime);
-  auto run = Run({target});
+  auto run = RunReported({target});
   EXPECT_EQ(ReadBytes(dir / "save.rec"), Joined({PatternSector(0, size), PatternSector(1, size)}));
+  ExpectReported("save.rec", 0, 2);
   EXPECT_EQ(Beeps(run.tones), 0);
 }
 
@@ -102,7 +154,8 @@
   host.Key("S-F2").Pause(5).Type("1").Key("Enter").Key("Esc").Pause(5).Check(
       [] { EXPECT_FALSE(Shows(10, "Save a Range")); });
   host.Key("S-F2").Pause(5).Key("Esc");
-  Run({target});
+  RunReported({target});
+  ExpectReported("range.rec", 0, 4);
   EXPECT_EQ(ReadBytes(dir / "range.rec"), Joined({PatternSector(5, size), PatternSector(6, size),
                                                   PatternSector(7, size), PatternSector(3, size)}));
 }
@@ -141,7 +194,8 @@
     EXPECT_EQ(sectors::CurrentSector, 0);
     EXPECT_EQ(Cells(2, 64, 6), " Read ");
   });
-  Run({target});
+  RunReported({target});
+  ExpectReported("outside.rec", 0, 5);  // the zero records like the one read
   EXPECT_EQ(ReadBytes(dir / "outside.rec"),
             Joined({PatternSector(1, size), zero, zero, zero, zero}));
 }
@@ -329,7 +383,8 @@
       .Key("Enter")
       .Pause(5)
       .Check([] { EXPECT_EQ(recovery::RecordCounter, 4294967298); });
-  Run({target});
+  RunReported({target});
+  ExpectReported("far.rec", int64_t{1} << 32, 3);  // numbers and offsets whole
   const int fd = open((dir / "far.rec").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 4294967299LL * 512);
@@ -339,6 +394,48 @@
     EXPECT_EQ(record, PatternSector(1 + r, 2048)) << "record " << r;
   }
   close(fd);
+}
+
+// Records appended after a partial last record are reported where they
+// really lie: the 100 odd bytes of the file shift every offset. F2 and a
+// range of more than one batch report alike, one record at a time.
+TEST_F(SaveCommands, AppendedRecordsAreReportedWhereTheyLie) {
+  const uint64_t size = 600 * 512;  // more than one batch
+  const std::string target = PatternFile("target.bin", size);
+  std::vector<uint8_t> old(2 * 512 + 100);
+  for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i * 7 + 3);
+  BytesFile("odd.rec", old);
+  host.Key("F1").Pause(5).Type("odd.rec").Key("Enter").Pause(5).Type("A");
+  host.Key("F2")
+      .Pause(5)
+      .Check([] {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].record, 2);
+        EXPECT_EQ(reported[0].offset, 2 * 512 + 100);
+      })
+      .Pause(MessageTime);
+  SaveRange("5", "560").Check([] { EXPECT_EQ(recovery::RecordCounter, 2 + 556); });
+  RunReported({target});
+  std::vector<std::vector<uint8_t>> expected{old, PatternSector(0, size)};
+  for (uint64_t s = 5; s <= 560; ++s) expected.push_back(PatternSector(s, size));
+  EXPECT_EQ(ReadBytes(dir / "odd.rec"), Joined(expected));
+  ExpectReported("odd.rec", 2, 1 + 556, 100);
+}
+
+// What writes no record reports none: opening the file, a reversed range,
+// and a range given up in either field. The F2 after them reports one.
+TEST_F(SaveCommands, NothingIsReportedUntilARecordIsWritten) {
+  const uint64_t size = 4 * 512;
+  const std::string target = PatternFile("target.bin", size);
+  OpenByName("quiet.rec").Check([] { EXPECT_TRUE(reported.empty()) << "opened"; });
+  SaveRange("3", "1").Check([] { EXPECT_TRUE(reported.empty()) << "reversed"; });
+  host.Key("S-F2").Pause(5).Key("Esc").Pause(5);
+  host.Key("S-F2").Pause(5).Type("1").Key("Enter").Key("Esc").Pause(5).Check(
+      [] { EXPECT_TRUE(reported.empty()) << "given up"; });
+  host.Key("PgDn").Key("F2").Pause(MessageTime);
+  RunReported({target});
+  EXPECT_EQ(ReadBytes(dir / "quiet.rec"), PatternSector(1, size));
+  ExpectReported("quiet.rec", 0, 1);
 }
 
 // A file-size limit, as `ulimit -f` sets: the writes past it fail and say
